The manual viewer shows its text at 9 points and offers no way to change that. On a dense screen, or for a reader with weak eyesight, the manual is hard to read, and making the window bigger does not help.

Let the reader enlarge the manual's text in steps with the platform's usual zoom-in key, go back down with the zoom-out key, and return to the normal size with Ctrl+0. The keys should work whether the text or the close button has the focus. The viewer must still open at 9 points, which is also the smallest size, and its layout must stay as it is.

The constructor gives Text1 its font once, with formFont(9, false), and nothing in the lines around it changes that font later. The geometry is just as fixed: twipsRect(0, 120, 7695, 4455) makes the text area 513 by 297 device-independent pixels, whatever the reader needs. A larger frame therefore gives no larger letters. For a window whose one purpose is to be read, that is a real gap.

QPlainTextEdit does have a zoom of its own on Ctrl and the wheel, but Qt offers it only while the widget is read-only. Text1 is editable, and the class promises that edits survive hiding and showing the viewer. Making it read-only to gain the zoom would break that promise, so I leave editing alone and add keys instead. I also leave the wheel alone, because Ctrl with the wheel already scrolls an editable text area, and taking that over would change something readers may use today.

For the size change itself, zoomIn and zoomOut look like the short way. They adjust the current font by whole points and do not stop at a largest size or know the design size. They also bypass formFont, which is where the program decides its face and how glyphs advance. I prefer a short table of sizes, 9, 10.5, 12, 14.25, 18 and 24, with the font requested from formFont at each one. The enlarged text is then made in the same way as the 9-point text, and going up and down passes through the same sizes.

The current position in that table has to live somewhere. Reading it back from font().pointSizeF() would rely on how formFont sets the size, and a font set in pixels reports -1 there. The Readme class is declared in its header, which I do not want to touch for this. A small QPlainTextEdit subclass, ManualText, in the anonymous namespace can hold the index beside the font it describes. It needs no Q_OBJECT, since it adds no signals, slots or properties. m_Text1 remains a QPlainTextEdit pointer, so callers of Text1() get the same type as before.

The ends of the table need care. setSizeStep clamps the index, so zooming out at 9 points stays at 9, and zooming in at 24 stays at 24. Because the stored index is the clamped one, extra presses at an end do not pile up: after ten presses of zoom-in the index is 5, and a single zoom-out goes straight to 18. I keep 9 as the smallest size, because the need is for larger text and the design face gains nothing from being smaller.

The keys belong to the window and not to the text area. The constructor ends by giving m_Command1 the focus, so a key handler in ManualText would do nothing until the reader moved to the text. A QShortcut with the viewer as parent has window context by default and works with the focus on either control. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's own bindings. Qt has no standard key for returning to the normal size, so I bind Ctrl+0, which is the common choice.

As an example, take a freshly opened viewer and press Ctrl+Plus twice. At present the text stays at 9 points. With the change it goes to 10.5 and then 12, and Ctrl+0 takes it back to 9. If the reader presses zoom-out first, the text stays at 9 both now and afterwards. Since wrapping is off and both scroll bars are always shown, larger text means more horizontal scrolling, but the lines do not break differently and the controls do not move.

A test should check that Text1's font equals formFont(9, false) after construction, that one zoom-in gives formFont(10.5, false) while Command1 has the focus, and that both ends hold. It should also confirm that the text, including an edit, is the same after zooming. The vertical scroll position probably survives too, because QPlainTextEdit scrolls by lines, but that still has to be checked near the end of the manual, where smaller text leaves fewer lines to scroll.

@@ -14,10 +14,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sorvex {
 
 namespace {
+
+// The sizes in points the manual can be read at, the design's own first.
+constexpr qreal manualTextSizes[] = {9, 10.5, 12, 14.25, 18, 24};
+
+// The text area of the manual, shown at one of these sizes.
+class ManualText : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    int sizeStep() const { return m_sizeStep; }
+
+    // A step before the first size or past the last one stays at that size.
+    void setSizeStep(int step)
+    {
+        m_sizeStep = std::clamp(step, 0, int(std::size(manualTextSizes)) - 1);
+        setFont(formFont(manualTextSizes[m_sizeStep], false));
+    }
+
+private:
+    int m_sizeStep = 0;
+};
 
 // Shows a line longer than this as several lines of this length. The text
 // area lays out and shapes a line as a whole, every time it shows any part
@@ -59,11 +85,12 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - client.center());
 
-    m_Text1 = new QPlainTextEdit(this);
+    auto *text = new ManualText(this);
+    m_Text1 = text;
     m_Text1->setObjectName(QStringLiteral("Text1"));
     m_Text1->setAccessibleName(QStringLiteral("取扱説明書の本文"));
     m_Text1->setGeometry(twipsRect(0, 120, 7695, 4455));
-    m_Text1->setFont(formFont(9, false));
+    text->setSizeStep(0);
     m_Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -73,6 +100,15 @@
     m_Command1 = addButton(this, QStringLiteral("閉　じ　る"), twipsRect(2880, 4680, 1455, 615), formFont(14.25, true));
     m_Command1->setObjectName(QStringLiteral("Command1"));
     connect(m_Command1, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The text size keys belong to the window, as the button has the focus
+    // when the viewer opens.
+    auto *larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, text, [text] { text->setSizeStep(text->sizeStep() + 1); });
+    auto *smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, text, [text] { text->setSizeStep(text->sizeStep() - 1); });
+    auto *designSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(designSize, &QShortcut::activated, text, [text] { text->setSizeStep(0); });
 
     setTabOrder(m_Command1, m_Text1);
     m_Command1->setFocus();
